On Linux, the program's icon is kept at the full size of its PNG and goes out with each notification, so a large icon means megabytes of raw pixels on the session bus for a picture shown at thumbnail size. Larger icons should be reduced to at most 256 pixels on the longer side, in proportion. Icons that already fit should be sent as they are.

`Notifier::start` decodes `presence.iconPng` with a `GdkPixbufLoader`, and when that succeeds it stores a reference to the decoded pixbuf in `impl->image`. Nothing looks at the dimensions. The comment on `image` says it is shown with each notification, and libnotify passes a pixbuf to the service as an uncompressed pixel array, not as the PNG. The cost of a notification therefore follows the icon's pixel count, however small the PNG file is. A 1024 by 1024 icon with alpha takes 4,194,304 bytes of pixels every time, while a notification service usually draws it at a few dozen pixels.

I want to fix this once, in `start`, where the pixbuf is created. Scaling at the moment of showing would repeat the work for each notification and would keep the large pixbuf in memory for the life of the `Notifier`. The loader can also be given a target size through its `size-prepared` signal, but that takes a C callback and a signal connection for something one call to `gdk_pixbuf_scale_simple` does on the finished image. A helper that returns an owned pixbuf also fits `impl->image`, which already has the `ObjectUnref` deleter.

The limit is 256 pixels on the longer side, which leaves room for high-density screens and caps an RGBA image at 262,144 bytes. Under the present code a 1024 by 512 icon is stored as 1024 by 512; with the limit it becomes 256 by 128. A 128 by 128 icon is stored as it is today, and so is one of exactly 256 by 256, because only a side greater than the limit triggers scaling. Small icons are not enlarged, since that would add bytes without adding detail.

Two edge cases need care. A very narrow image can round down to zero on its shorter side: 2000 by 3 gives 3 * 256 / 2000, which is 0 in integer arithmetic, and a pixbuf cannot have that height. Each side is therefore at least 1, so the result is 256 by 1. The other case is `gdk_pixbuf_scale_simple` returning null when it cannot allocate the copy. The full image is still usable then, so I fall back to a reference to it and the icon does not disappear. The multiplication is done in 64 bits, so an extreme width cannot overflow before the division.

An icon that fails to decode still leaves `image` unset, because the helper runs only when `pixbuf` is non-null. The public interface stays as it is, and callers pass the same PNG bytes as before. A test should start a `Notifier` with a 1024 by 512 PNG and check that the image hint reaching a fake service is 256 by 128, then repeat with an icon at or below the limit and expect its dimensions unchanged. The 2000 by 3 case is worth a check too, since it is the one where plain proportional scaling would fail.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/notify.hpp"
@@ -78,6 +79,28 @@
     return found;
 }
 
+// The longer side, in pixels, of the largest image sent with a notification. The pixels travel
+// uncompressed each time, and services show them smaller than this.
+constexpr int kImageSide = 256;
+
+// The image scaled down in proportion to kImageSide, or the image itself when it fits already.
+std::unique_ptr<GdkPixbuf, ObjectUnref> fitted(GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int side = std::max(width, height);
+    std::unique_ptr<GdkPixbuf, ObjectUnref> result;
+    if (side > kImageSide) {
+        // A very narrow image keeps at least one pixel across.
+        const auto scaled = [side](int length) {
+            return std::max(1, static_cast<int>(std::int64_t{length} * kImageSide / side));
+        };
+        result.reset(gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+    }
+    // Without memory for a scaled copy the full image still serves.
+    if (!result) result.reset(GDK_PIXBUF(g_object_ref(image)));
+    return result;
+}
+
 }  // namespace
 
 struct Notifier::Impl {
@@ -94,7 +117,7 @@
         // Closed in any case, which a loader needs before it goes.
         ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
         GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-        if (pixbuf) impl->image.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+        if (pixbuf) impl->image = fitted(pixbuf);
     }
     std::lock_guard lock(gMutex);
     if (gUsers == 0) {
